The list tests for author names configure and print field 1 alone, although a format set keeps a separate author format for each of fields 1, 7, 16 and 30. A mix-up between those formats, or the wrong title moved into an empty author's place, would pass unnoticed. Run the existing list cases for all four fields. Also check that fields 7, 16 and 30 follow their own format in bibliography entries and in citations, take their own title when empty, and have a repeated list replaced. What the program prints must stay as it is.

The gap starts in the constructor of `NamesEntry`. It takes a callback that adjusts an `AuthorFormatSheet`, and it always passes `format.AuthorFormat(1)` to that callback. A test built on this class therefore has no direct way to configure the author format of another field. `PrintsTheList` has the same limit, because its template is the fixed text "|By {1}.|" and its record fills field 1 only.

The program does treat these fields separately. `AuthorFormat` maps field 7 to the second sheet, 16 to the third, 30 to the fourth, and any other number to the first. `TitleFieldOfAuthorField` pairs 1 with 4, 7 with 9, 16 with 11 and 30 with 32. A slip in either mapping, or an element that is given field 1's sheet by mistake, leaves output for field 1 correct. A test that uses field 1 alone cannot notice such a slip.

The smallest useful step is a second constructor parameter, `field`, with the default 1. Existing constructions such as `NamesEntry none;` or the ones that pass a single lambda keep their meaning, because the sheet they adjust is still the one for field 1. The callback must still run before `MakeElementOptions(format)`, so the order inside the constructor stays as it is and only the argument of `AuthorFormat` changes.

I also considered passing the whole `BibliographyEntryFormat` to the callback. That would allow several sheets to be set at once, but every existing lambda takes an `AuthorFormatSheet&` and would have to be rewritten for no gain. One configured sheet next to default ones is exactly what the new checks need, since the difference between the two is what shows which sheet an element uses.

For the list cases I prefer a loop in `PrintsTheList` to a second parameter generator. With `::testing::Combine` the parameter type would become a tuple, and the long list of cases would have to be wrapped and indented again. The loop builds a fresh `NamesEntry` for each of 1, 7, 16 and 30, so no remembered authors pass from one field to the next. The field number goes into the failure message, which tells the reader which field broke.

The expected text of a list case can be shared by all four fields because `BibliographyEntryFormat` declares no constructor that would give its sheets different defaults. Before the callback runs, the sheets are equal, and the callback then applies the same settings to the chosen one. Take the field text "A//B" with the default separators. The present lines send "|By {1}.|" and give "By A and B.\r". With `field` at 7 the template becomes "|By {7}.|" and the result should be the same text.

That loop alone does not prove that the sheets are independent. If a case leaves the sheet unchanged, an element that used field 1's sheet by mistake would still print the right text. So I want a test with two author fields in one entry, where one of them has a changed format and the other keeps the default.

The first half of that test configures the other field with the given name first, spaced initials and " (ed.)" after a single name. With "Lund, Karl" in field 1 and "Berg, Anna" in field 7, the entry should read "Lund, Karl. One. In A. Berg (ed.).\r". If field 7 took the default sheet of field 1, the end would be "In Berg, Anna." instead. If the changes leaked into field 1, the entry would begin with "K. Lund (ed.)".

The second half turns this around. Field 1 is set to `kLastOnly` and the other field keeps its defaults, so the same record gives "Lund. One. In Berg, Anna.\r". Together the two halves catch a leak in either direction. The first half alone would miss an implementation that, for example, carries changes to the first sheet over to the others.

The moved title needs its own table, because here the answer depends on the pair of fields and not only on the sheet. For field 7 I leave the author empty, fill field 9 with "Collected Papers" and also fill field 4 with "Another Title". The template prints field 7, the journal and field 9, and the expected entry is "Collected Papers. Nature. \r". Choosing field 4 would put "Another Title" at the front, so the extra value is there to expose that mistake.

The same table covers the case where the matching title is empty while field 4 is still filled. The names element then has nothing to print and is skipped with its texts, so "|<{7}>| {10}." gives " Nature.\r". Without this check, falling back to the main title could look like a harmless convenience. I keep the title in the template of the first check, since that also confirms that it is not printed a second time.

Repeated authors depend on state that lasts between entries. The state holds a single list, `previousAuthors`, which is not divided by field, while the repeated-author mode belongs to the sheet. I therefore open two consecutive entries with the same list in the same field and expect "Lund, K. One.\r" and then "-----. Two.\r". A third entry with "Berg, A." prints in full, which shows that the replacement depends on equality and not merely on an earlier entry. I avoid mixing fields between entries, because what should happen there is a separate question.

Citations use a different format set, `CitationFormat`, and a different overload of `MakeElementOptions`, so the bibliography checks say nothing about them. One record with "Lund, K." in field 1, "Berg, A." in the other field and 1999 in field 20 is enough. With only the other field set to `kLastOnly`, "({1} {20})" should give "(Lund, K. 99)\r", and the same template with field 7 should give "(Berg 99)\r". The two-digit year is the default year format.

Building templates for a variable field needs a little string work in several tests, so a small helper that returns "{7}" for 7 keeps them readable, and one array holds 7, 16 and 30. The comment at the top should mention the four fields, since they now shape how the tests are organised. The expected texts follow from the declared field pairs, the declared defaults and the way field 1 prints today, but the tests still have to be run to confirm them. The existing list expectations stay as they are and apply to more fields.

@@ -5,7 +5,9 @@
  * NamesEntry, which turns an author format into element options and formats with a real compiled
  * template. Formatter state lives as long as a NamesEntry, so several calls on one object act as
  * consecutive entries; the tests of repeated authors depend on that order. Expected texts are
- * compared as bytes in the code page of the name, and an entry ends in "\r".
+ * compared as bytes in the code page of the name, and an entry ends in "\r". A format set keeps one
+ * author format for each of the fields 1, 7, 16 and 30; the list tests run for all four, and
+ * further tests check that no field prints by the format, or takes the title, of another.
  */
 #include "styles/format/name_format.h"
 
@@ -174,15 +176,26 @@
     EXPECT_EQ(out.GetRuns()[0].length, 4);
 }
 
+// The author fields besides field 1, each with a format of its own in the format set.
+constexpr int kOtherAuthorFields[] = {7, 16, 30};
+
+// A field in the shorthand of a template: "{7}" for field 7.
+std::string Placeholder(int field)
+{
+    return "{" + std::to_string(field) + "}";
+}
+
 // Entries through the compiled template with one bibliography format set.
 class NamesEntry {
 public:
     // The callback has to run before the options are made from the format, since they are built
-    // once, here. Without a callback the entry uses the default format.
-    explicit NamesEntry(const std::function<void(AuthorFormatSheet&)>& configure = nullptr)
+    // once, here. It changes the format of the author field `field`; the other author fields keep
+    // the default format, as all of them do without a callback.
+    explicit NamesEntry(const std::function<void(AuthorFormatSheet&)>& configure = nullptr,
+                        int field = 1)
     {
         if (configure)
-            configure(format.AuthorFormat(1));
+            configure(format.AuthorFormat(field));
         fixture.options = MakeElementOptions(format);
     }
     // Formats with the state left by earlier calls and answers just the text that this call added.
@@ -215,11 +228,16 @@
 
 TEST_P(NamesListTest, PrintsTheList)
 {
-    NamesEntry entry(GetParam().configure);
-    // The bars tie "By " and the period to the author element, so a skipped list takes both along
-    // and leaves a bare "\r".
-    EXPECT_EQ(entry.Format("|By {1}.|", {{1, CStyledString(GetParam().field)}}),
-              GetParam().expected);
+    // The formats of the four fields start out equal, so one expected text serves them all.
+    for (int field : {1, 7, 16, 30}) {
+        NamesEntry entry(GetParam().configure, field);
+        // The bars tie "By " and the period to the author element, so a skipped list takes both
+        // along and leaves a bare "\r".
+        EXPECT_EQ(entry.Format("|By " + Placeholder(field) + ".|",
+                               {{field, CStyledString(GetParam().field)}}),
+                  GetParam().expected)
+            << field;
+    }
 }
 
 // Names are divided by "//", and a trailing "////" stands for further authors who are not named.
@@ -282,6 +300,27 @@
     EXPECT_EQ(entry.Format("{1}.", {{1, "Lund"}}), "ed. Lund (ed.).\r");
 }
 
+TEST(NamesElementTest, AuthorFieldsKeepTheirOwnFormats)
+{
+    for (int field : kOtherAuthorFields) {
+        const std::string shorthand = "{1}. {4}. In " + Placeholder(field) + ".";
+        const std::map<int, CStyledString> fields = {
+            {1, "Lund, Karl"}, {4, "One"}, {field, "Berg, Anna"}};
+        // Only the other field is changed, and field 1 prints by the default format.
+        NamesEntry other(
+            [](AuthorFormatSheet& s) {
+                s.names.firstNameOrder = kGivenFirst;
+                s.names.firstInitials = kInitialsSpaced;
+                s.text.singleFollowing = " (ed.)";
+            },
+            field);
+        EXPECT_EQ(other.Format(shorthand, fields), "Lund, Karl. One. In A. Berg (ed.).\r") << field;
+        // The other way round: a change to field 1 does not reach the other field.
+        NamesEntry first([](AuthorFormatSheet& s) { s.names.firstNameOrder = kLastOnly; });
+        EXPECT_EQ(first.Format(shorthand, fields), "Lund. One. In Berg, Anna.\r") << field;
+    }
+}
+
 TEST(NamesElementTest, EmptyAuthorPrintsTheTitleInTheAuthorPlace)
 {
     NamesEntry entry([](AuthorFormatSheet& s) { s.authorList.emptyAuthor.mode = kEmptyMoveTitle; });
@@ -293,6 +332,29 @@
               "Study of Art. Nature. \r");
     // Without a title there is nothing to move: the element is skipped with its texts.
     EXPECT_EQ(entry.Format("|<{1}>| {10}.", {{10, "Nature"}}), " Nature.\r");
+}
+
+TEST(NamesElementTest, EmptyAuthorTakesTheTitleOfItsOwnField)
+{
+    const struct {
+        int author;
+        int title;
+    } cases[] = {{7, 9}, {16, 11}, {30, 32}};
+    for (const auto& c : cases) {
+        NamesEntry entry(
+            [](AuthorFormatSheet& s) { s.authorList.emptyAuthor.mode = kEmptyMoveTitle; },
+            c.author);
+        // Field 4 is the title of field 1. It is filled so that moving it by mistake would show.
+        EXPECT_EQ(entry.Format(Placeholder(c.author) + ". {10}. " + Placeholder(c.title) + ".",
+                               {{4, "Another Title"}, {10, "Nature"}, {c.title, "Collected Papers"}}),
+                  "Collected Papers. Nature. \r")
+            << c.author;
+        // Nor does field 4 stand in when the field's own title is empty.
+        EXPECT_EQ(entry.Format("|<" + Placeholder(c.author) + ">| {10}.",
+                               {{4, "Another Title"}, {10, "Nature"}}),
+                  " Nature.\r")
+            << c.author;
+    }
 }
 
 TEST(NamesElementTest, EmptyAuthorText)
@@ -322,6 +384,23 @@
     EXPECT_EQ(entry.Format("{1}. {4}.", {{1, "Lund, K."}, {4, "Five"}}), "Lund, K. Five.\r");
 }
 
+TEST(NamesElementTest, RepeatedAuthorsReplacedInOtherFields)
+{
+    for (int field : kOtherAuthorFields) {
+        NamesEntry entry(
+            [](AuthorFormatSheet& s) { s.authorList.repeatedAuthorMode = kRepeatReplace; }, field);
+        const std::string shorthand = Placeholder(field) + ". {4}.";
+        EXPECT_EQ(entry.Format(shorthand, {{field, "Lund, K."}, {4, "One"}}), "Lund, K. One.\r")
+            << field;
+        EXPECT_EQ(entry.Format(shorthand, {{field, "Lund, K."}, {4, "Two"}}), "-----. Two.\r")
+            << field;
+        // A different list prints in full.
+        EXPECT_EQ(entry.Format(shorthand, {{field, "Berg, A."}, {4, "Three"}}),
+                  "Berg, A. Three.\r")
+            << field;
+    }
+}
+
 TEST(NamesElementTest, RepeatedAuthorsSuppressed)
 {
     NamesEntry entry(
@@ -342,6 +421,23 @@
     // The key stands between \xAB and \xBB and is replaced by its full text. The leading equals
     // sign makes it a corporate name, so it is not split into family and given names.
     EXPECT_EQ(entry.Format("{1}.", {{1, "=\xABWHO\xBB"}}), "World Health Organization.\r");
+}
+
+TEST(CitationNamesElementTest, AuthorFieldsKeepTheirOwnFormats)
+{
+    for (int field : kOtherAuthorFields) {
+        CitationFormat format;
+        format.AuthorFormat(field).names.firstNameOrder = kLastOnly;
+        test::EntryFixture fixture;
+        fixture.state.options.citationMode = true;
+        fixture.options = MakeElementOptions(format);
+        const test::FakeFormattableRecord record(
+            {{1, "Lund, K."}, {field, "Berg, A."}, {20, "1999"}});
+        // Field 1 keeps the default order, with the given name after the comma.
+        EXPECT_EQ(fixture.Format("({1} {20})", record), "(Lund, K. 99)\r") << field;
+        EXPECT_EQ(fixture.Format("(" + Placeholder(field) + " {20})", record), "(Berg 99)\r")
+            << field;
+    }
 }
 
 TEST(CitationNamesElementTest, Citations)
